The NTLM proxy login finds the proxy's challenge only when the reply spells `Proxy-Authenticate: NTLM ` with exactly those capitals and one space after the colon. HTTP field and scheme names are case-insensitive, and the blanks after the colon are optional, so a valid reply can make the connect fail. Accept such spellings too, taking the challenge from the first header line that starts with that field and names NTLM.

After the first reply, `proxyConnectNtlm` looks for the challenge with `std::strstr(header.getString(), "Proxy-Authenticate: NTLM ")`. That comparison is exact, byte for byte. If it finds nothing, the function sets `kConnectFailProxyHttpError`, logs "Error response from CONNECT request. (2)" and returns false. RFC 9110 makes field names and authentication scheme names case-insensitive, and it makes the whitespace after the colon optional. The search is therefore stricter than the protocol, and a proxy that writes its header names in lower case cannot be used with NTLM even though it sent a proper challenge.

Take a reply with the line `proxy-authenticate: NTLM TlRMTVNTUAACAAAA`. Today `strstr` returns null and the connect fails with the error above. With the new lookup the line matches, `challenge` becomes `TlRMTVNTUAACAAAA`, and the code goes on to the Type 3 message. The same holds for `Proxy-Authenticate:NTLM TlRMTVNTUAACAAAA`, which has no space after the colon. The usual spelling, `Proxy-Authenticate: NTLM TlRMTVNTUAACAAAA`, gives the same challenge before and after.

Using `getHeaderFieldValue` is tempting, but it delivers a single value, and a proxy may send one `Proxy-Authenticate` line per scheme. If `Negotiate` came first, the NTLM line would probably be missed, whereas the present search does find it. Lower-casing the whole header before the search is no option either, because the challenge is base64 and its letter case carries data. I therefore walk the header line by line in a small helper, `findNtlmChallenge`. It compares only the field name and the scheme with `beginsWithIgnoreCase`, and it copies the message with its letters unchanged.

Some edges need care. A bare `Proxy-Authenticate: NTLM` with no blank behind it is still no challenge and takes the same error path, since the scheme is compared together with its trailing space. When several lines qualify, the first one is used, as `strstr` does now. One result becomes stricter: `strstr` also matches in the middle of a line, for example inside `X-Note: Proxy-Authenticate: NTLM abc`, while the helper wants the field name at the start of the line. That text is not a challenge, so I accept the difference. The loop always advances, because each round skips the characters of a line and any line breaks behind it. The challenge is still a copy, so `header` remains free for the second reply.

Tests should run the exchange with a lower-case field name, a lower-case scheme, no blank after the colon and two blanks after it, and check that a Type 3 request follows each time. A reply with a `Negotiate` line before the NTLM line should work too. A mixed-case message should arrive at `genType3` with its letters intact. A bare `NTLM` line should still fail with `kConnectFailProxyHttpError`. The callers in `Socket2_Connect.cpp` go through `httpProxyConnect` and need no change, because the signature of `proxyConnectNtlm` stays as it is.

@@ -251,6 +251,39 @@
            req.append(token.getUtf8()) && req.append("\r\n");
 }
 
+// The message of the first "Proxy-Authenticate: NTLM <message>" line of a
+// reply. The field name and the scheme count in any letter case (RFC 9110
+// sections 5.1 and 11.1), and the blanks after the colon are optional. False
+// when the reply has no such line.
+bool findNtlmChallenge(const StringBuffer& header, StringBuffer& challenge) {
+    static const char kField[] = "Proxy-Authenticate:";
+    static const char kScheme[] = "NTLM ";
+    challenge.clear();
+    StringBuffer line;
+    const char* p = header.getString();
+    while (*p != 0) {
+        const size_t n = std::strcspn(p, "\r\n");
+        line.clear();
+        (void)line.appendN(p, static_cast<uint32_t>(n));
+        p += n;
+        p += std::strspn(p, "\r\n");
+        if (!line.beginsWithIgnoreCase(kField)) {
+            continue;
+        }
+        // Only the field's value stays in line. A proxy may send one such line per scheme, so a
+        // value of another scheme does not end the search.
+        const size_t nameLen = std::strlen(kField);
+        const size_t blanks = std::strspn(line.getString() + nameLen, " \t");
+        line.removeChunk(0, static_cast<uint32_t>(nameLen + blanks));
+        if (line.beginsWithIgnoreCase(kScheme)) {
+            (void)challenge.append(line.getString() + std::strlen(kScheme));
+            challenge.trim();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The host of a CONNECT request (RFC 9110 section 9.3.6): a name as it is,
 // an address in its standard form, an IPv6 one in brackets (RFC 3986 3.2.2).
 // False for a text that is neither, which could also break the request line
@@ -840,19 +873,14 @@
     }
     // The status code is not looked at in this round. What counts is the challenge, since without
     // one no Type 3 message can be made.
-    const char* at = std::strstr(header.getString(), "Proxy-Authenticate: NTLM ");
-    if (at == nullptr) {
+    // It is copied out of header, which is reused for the second reply.
+    StringBuffer challenge;
+    if (!findNtlmChallenge(header, challenge)) {
         sp.m_connectFailReason = SocketParams::kConnectFailProxyHttpError;
         log.logError("Error response from CONNECT request. (2)");
         log.logDataSb("ConnectResponse", header);
         return false;
     }
-    StringBuffer challenge;
-    // The pointer refers into the text of header, so the challenge is copied out, up to the line
-    // end, before header is reused for the second reply.
-    at += std::strlen("Proxy-Authenticate: NTLM ");
-    (void)challenge.appendN(at, static_cast<uint32_t>(std::strcspn(at, "\r\n")));
-    challenge.trim();
     log.logDataSb("NtlmChallenge", challenge);
 
     XString type2(challenge.getString());
